The bank images are built from text sources, but bankgen cannot tell whether an existing image still matches its source. Today someone has to rebuild to another path and compare the files by hand, and a raw byte comparison does not say which program or setting is stale.

Add `bankgen --check <source.txt> <image.fxb>`, which writes no file. It should exit 0 with a short confirmation when the image is exactly what the source builds. Otherwise it should exit 1 and report the differing programs and settings in the text sources' own terms. The usage text should mention it.

bankgen has one path that takes a text source and an image together, and that path overwrites the image. GenerateBank loads the source, builds the image and hands it straight to WriteWholeFile. The listing path reads images but knows nothing of sources. Nothing connects the two, so an image that has fallen behind its source looks the same as a current one until somebody rebuilds it.

The need follows from what these images are: the plug-in embeds them, while people work on the text. A source can change while the image beside it does not, and the plug-in then carries the old sounds. A command that answers yes or no through its exit code can run in a build step. A command that also names the stale settings saves the reader from comparing two listings by eye.

The simplest verdict is byte equality between the file and the result of BuildBankImage. I want that as the only condition for success, because the image is embedded as it stands and its header facts matter as much as its program values. Comparing only the decoded programs would accept an image with a wrong header field or record trailer, so decoded programs serve only to explain a mismatch.

For the explanation I run both sides through ReadImagePrograms, including the image that has just been built in memory. The alternative is to compare the file's programs with source.programs directly. That would set a name or value that has been through the image format against one that has not, and any difference in how names are stored would then look like a stale program. Reading both sides with the same function avoids that question.

CheckBank and ListImages need the same first steps: read the file, decode it, and turn either failure into a message that begins with the path. ListImages has those steps written out in its loop. I move them into ReadImage, which also gives back the raw bytes, because the check needs them for its verdict. The listing keeps its two messages, "cannot read the file" and the decoder's reason, each behind the path as now.

The confirmation line should resemble what a build prints, which is the path, the bank id and the number of programs. GenerateBank composes that text inline, so I move it into DescribeBank and let the check add the source's path after it. A successful build prints the same text as before, for example "a.fxb: BANK_A, 64 programs", and a successful check prints "a.fxb: BANK_A, 64 programs, matches a.txt".

Differences should appear in the vocabulary of the text sources, since that is where the reader will look next. KeyOfParameter and FormatValue already provide it. If an image holds 0 for Voices and the source gives -1, the report shows 8 against 6, because those are the voice counts the two stored values select. Each differing program gets one line, with its position counted from 1 and its name as the source has it.

Some values cannot be written that way. The reserved parameters have no key, so a stray 1 at index 60 is reported as "parameter 60=1 (source 0)". A value outside the range in kParameterTable must not be passed to FormatValue, because an enum's display text is probably looked up by that value. In that case both sides are printed as plain numbers. The range test is written so that a NaN fails it too and takes the numeric route.

There is also the case where two values differ but format to the same text, perhaps because of a tiny fraction. A report that says a setting is 0.3 and the source gives 0.3 would be useless. DescribeSetting therefore uses the formatted texts only when they differ from each other, and otherwise keeps the numbers with 17 significant digits, which are enough to tell any two unequal finite doubles apart.

A mismatch can also leave no trace in the programs, for instance when a header field that the decoder ignores is different, or when a stored zero is negative and compares equal to a positive one. An empty list of differences under a failing verdict would be confusing. In that case the report says that the programs agree and gives the offset of the first differing byte. When one file is merely a prefix of the other, that offset is the length of the shorter one.

On the command line, take the arguments `--check a.txt a.fxb`. At present argc is 3, the first argument is not --list, and the test argc != 2 sends the call to the usage text with exit code 2. With the new dispatch the expected count for --check is 3, CheckBank runs, and the exit code is 0 for a match and 1 for a mismatch or a fault. The message goes to out or err by the same rule that the build uses.

One call changes its meaning. With `--check a.fxb`, argc is 2, so today the word --check is taken as a source path, and the call most likely fails because no such file exists. It now prints the usage text and returns 2, as an incomplete command should. A source file that is really named --check can still be built as ./--check, so I consider this acceptable.

A mismatch shares exit code 1 with an unreadable file. A separate code would let scripts distinguish the two, but in either case the image cannot be trusted, and the text in err says which case it is. The comment at the top of the file lists the meaning of each code, so it has to include the mismatch and name the new mode.

Tests should build an image with GenerateBank and check it against the same source, expecting 0 and a confirmation in out. They should then change one setting in the source and expect 1, with the right program number and both values in err, and confirm that the image's bytes are unchanged by the check. A missing image and a call with only one path deserve a case each. A header-only difference is worth trying as well, although ReadImagePrograms may reject some header changes as malformed, so the choice of byte still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Drives the generator. It reads a text source and the hardware data that source names, then
- * either writes the built bank image or lists existing images. RunBankgen chooses among --keys,
- * --list and the two-path build. Every path writes into the caller's out and err strings and
- * returns 0 on success, 1 on a file or data fault, or 2 on a usage fault. File access goes through
- * ReadWholeFile and WriteWholeFile, which only return true or false, so each caller builds its own
+ * either writes the built bank image, compares an image with it, or lists existing images.
+ * RunBankgen chooses among --keys, --list, --check and the two-path build. Every path writes into
+ * the caller's out and err strings and returns 0 on success, 1 on a file or data fault or when an
+ * image does not match its source, or 2 on a usage fault. File access goes through ReadWholeFile
+ * and WriteWholeFile, which only return true or false, so each caller builds its own
  * 'path: reason' message. LoadBankSource has to finish parsing before it can read hardware data,
  * because the data file's path comes from the parsed source.
  */
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <vector>
 
+#include "instrument/ParameterTable.h"
+#include "tools/bankgen/BankFormat.h"
 #include "tools/bankgen/BankImage.h"
 #include "tools/bankgen/BankListing.h"
 #include "tools/bankgen/BankSource.h"
@@ -34,6 +37,23 @@
     return ok;
 }
 
+// Reads the image at `path` as raw bytes and as programs. On failure returns false with `message`
+// set to 'path: reason'.
+bool ReadImage(const std::string& path, std::vector<uint8_t>* image,
+               std::vector<ListedProgram>* programs, std::string* message) {
+    std::string bytes, reason;
+    if (!ReadWholeFile(path, &bytes)) {
+        *message = path + ": cannot read the file";
+        return false;
+    }
+    image->assign(bytes.begin(), bytes.end());
+    if (!ReadImagePrograms(*image, programs, &reason)) {
+        *message = path + ": " + reason;
+        return false;
+    }
+    return true;
+}
+
 // Writes all bytes or, failing that, removes what it began so no partial image is left.
 bool WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     FILE* file = std::fopen(path.c_str(), "wb");
@@ -47,6 +67,47 @@
     return ok;
 }
 
+// A number with enough digits to tell any two unequal finite values apart.
+std::string ExactNumber(double value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", value);
+    return digits;
+}
+
+// One differing parameter as 'key=value (source value)', in the words of the text sources. Exact
+// numbers are used where those words fail: for a reserved parameter, for a value outside the
+// parameter's range, and for two values that would read the same.
+std::string DescribeSetting(int index, double found, double expected) {
+    const ParameterInfo& info = kParameterTable[index];
+    const char* key = KeyOfParameter(index);
+    std::string foundText = ExactNumber(found), expectedText = ExactNumber(expected);
+    if (key && found >= info.min && found <= info.max) {
+        const std::string shown = FormatValue(index, found);
+        const std::string wanted = FormatValue(index, expected);
+        if (shown != wanted) {
+            foundText = shown;
+            expectedText = wanted;
+        }
+    }
+    return (key ? std::string(key) : "parameter " + std::to_string(index)) + "=" + foundText +
+           " (source " + expectedText + ")";
+}
+
+// The differences of one program as a line of its own; empty when there are none.
+std::string DescribeProgram(size_t index, const ListedProgram& found,
+                            const ListedProgram& expected) {
+    std::string changes;
+    if (found.name != expected.name)
+        changes += ", name=" + found.name + " (source " + expected.name + ")";
+    for (int i = 0; i < kNumParams; ++i) {
+        if (found.values[i] != expected.values[i])
+            changes += ", " + DescribeSetting(i, found.values[i], expected.values[i]);
+    }
+    if (changes.empty()) return changes;
+    return "\n  program " + std::to_string(index + 1) + " " + expected.name + ": " +
+           changes.substr(2);
+}
+
 // The folder part of a path, with its separator; empty for a bare file name.
 std::string FolderOf(const std::string& path) {
     // Either separator counts, so 'a\b/c.txt' gives 'a\b/'. Keeping the separator lets callers
@@ -64,6 +125,8 @@
 const char kUsage[] =
     "usage: bankgen <source.txt> <image.fxb>   reads a factory-bank text source and writes "
     "its FXB image\n"
+    "       bankgen --check <source.txt> <image.fxb>\n"
+    "                                          compares an image with what its source builds\n"
     "       bankgen --keys [dw8000|dw6000]     prints the field keys of the text sources with\n"
     "                                          the defaults of that kind of program\n"
     "       bankgen --list <image.fxb>... [-o <listing.txt>]\n"
@@ -108,6 +171,47 @@
     return 0;
 }
 
+// What a good image holds, for the message of a build or a check.
+std::string DescribeBank(const std::string& path, const BankSource& source) {
+    return path + ": " + source.bank->id + ", " + std::to_string(kBankPrograms) + " programs";
+}
+
+// Compares the image with the one its source builds; writes no file. Only identical bytes count
+// as a match. Otherwise `message` holds a title line and one line per differing program.
+bool CheckBank(const std::string& sourcePath, const std::string& imagePath, std::string* message) {
+    BankSource source;
+    if (!LoadBankSource(sourcePath, &source, message)) return false;
+    std::vector<uint8_t> image;
+    std::vector<ListedProgram> found, expected;
+    if (!ReadImage(imagePath, &image, &found, message)) return false;
+    const std::vector<uint8_t> built = BuildBankImage(source);
+    if (image == built) {
+        *message = DescribeBank(imagePath, source) + ", matches " + sourcePath;
+        return true;
+    }
+    // The built image is decoded too, so that both sides come from the same reader.
+    std::string reason, changes;
+    if (!ReadImagePrograms(built, &expected, &reason)) {
+        *message = sourcePath + ": " + reason;
+        return false;
+    }
+    if (found.size() != expected.size())
+        changes += "\n  " + std::to_string(found.size()) + " programs (source " +
+                   std::to_string(expected.size()) + ")";
+    for (size_t i = 0; i < found.size() && i < expected.size(); ++i)
+        changes += DescribeProgram(i, found[i], expected[i]);
+    if (changes.empty()) {
+        // The difference lies outside the decoded programs, as in a header field.
+        size_t offset = 0;
+        while (offset < image.size() && offset < built.size() && image[offset] == built[offset])
+            ++offset;
+        changes = "\n  the programs agree, but the bytes differ from offset " +
+                  std::to_string(offset);
+    }
+    *message = imagePath + ": does not match " + sourcePath + changes;
+    return false;
+}
+
 } // namespace
 
 bool LoadBankSource(const std::string& path, BankSource* source, std::string* message) {
@@ -147,17 +251,9 @@
     *listing = "# The programs of the factory bank images, as  bankgen --list  prints them.\n" +
                ListingLegend();
     for (const std::string& path : paths) {
-        std::string bytes, reason;
+        std::vector<uint8_t> image;
         std::vector<ListedProgram> programs;
-        if (!ReadWholeFile(path, &bytes)) {
-            *message = path + ": cannot read the file";
-            return false;
-        }
-        if (!ReadImagePrograms(std::vector<uint8_t>(bytes.begin(), bytes.end()), &programs,
-                               &reason)) {
-            *message = path + ": " + reason;
-            return false;
-        }
+        if (!ReadImage(path, &image, &programs, message)) return false;
         *listing += ListBank(
             FileNameOf(path) + ": " + std::to_string(programs.size()) + " programs", programs);
     }
@@ -174,8 +270,7 @@
         *message = outputPath + ": cannot write the file";
         return false;
     }
-    *message =
-        outputPath + ": " + source.bank->id + ", " + std::to_string(kBankPrograms) + " programs";
+    *message = DescribeBank(outputPath, source);
     return true;
 }
 
@@ -191,12 +286,15 @@
         return 0;
     }
     if (argc >= 1 && std::string(argv[0]) == "--list") return RunList(argc - 1, argv + 1, out, err);
-    if (argc != 2) {
+    // --check takes the same two paths as the build, after its own name.
+    const bool check = argc >= 1 && std::string(argv[0]) == "--check";
+    if (argc != (check ? 3 : 2)) {
         *err += kUsage;
         return 2;
     }
     std::string message;
-    bool ok = GenerateBank(argv[0], argv[1], &message);
+    bool ok = check ? CheckBank(argv[1], argv[2], &message)
+                    : GenerateBank(argv[0], argv[1], &message);
     (ok ? *out : *err) += message + "\n";
     return ok ? 0 : 1;
 }
